The GPIO port tests wire every cable that is expected to work to lines 5 and 6 of the stand-in's 32-line chip, and they refuse only an input line well past that chip's end. A backend that ignored the configured line numbers, or misjudged where a chip ends, could still pass. Please cover working cables on other lines, including the last two lines of a larger chip. Also cover refusals when the output line does not exist, and when the input line is the first one past the end of a smaller chip. The existing cases must keep their expectations.

The register test takes its cases from a table that has only a label, the two inversion flags and the expected request text. The lines themselves are not in the table: the port is built from `GpioCable{kChip, 5, 6, c.activeLow}`, and the `StandinConfig` says nothing about wiring. In `StandinConfig` the cable defaults to output 5 and input 6 on a chip of 32 lines, so the two sides agree only because the test repeats the defaults.

This hides a whole class of mistakes. Suppose the backend requested lines 5 and 6 whatever the cable said. Both present rows would still pass, because "5:out 6:in,bias-disabled" and its active-low form are exactly what such a backend would produce. With a row for lines 17 and 27, the expected text is "17:out 27:in,bias-disabled" and the simulated pager sits on those same lines, so the mistake has nowhere to hide.

The table of failures has a similar gap. It already has `out` and `in` columns, but its one `PortFault::noLine` row uses lines 5 and 40 on a 32-line chip. There the input is the missing line, and it lies eight past the first invalid number, 32. A check that looked at the input alone would pass that row, and so would a check that accepted a line number equal to the line count.

I therefore make the chip size and the wiring part of the table rows. In the register test, each row gets `chipLines`, `out` and `in`, and these values go both to the stand-in and to the `GpioCable`. Feeding both sides from one row matters: if only the port's cable changed, the pager would stay on lines 5 and 6, and the test would describe a miswired cable instead of a working one.

The alternative is a separate test for each wiring. That would repeat the sequence of claiming, driving, reading and releasing, although the levels on the two registers do not depend on which lines carry them. The table already expresses that idea for inversion, where the two inversions cancel and only the request text differs. Line numbers fit the same pattern, so I extend the comment above the test to say so, and I stop it from referring to "the second case" and "both cases", which would no longer be accurate.

For the new working rows I choose a straight cable on lines 17 and 27 of a 32-line chip, and an inverting, active-low cable on lines 52 and 53 of a 54-line chip. The second one does two jobs. Its line numbers are above 31, which catches any confusion between a line's offset on the chip and its position in the request. Line 53 is also the last line of that chip, so the row shows that the highest valid line is accepted. In both rows the output number is below the input number, as in the existing rows.

For the failures I add two rows. With output 40 and input 6 on a 32-line chip, the expected message names lines 40 and 6 and ends with "the chip has lines 0 to 31 only". With output 5 and input 8 on an 8-line chip, it ends with "the chip has lines 0 to 7 only". The second row pins the boundary from the refusing side: line 8 is the first one that does not exist. It also shows that the range in the message comes from the chip and is not a fixed text.

In that table I put `chipLines` last and give it a default of 32, which is the stand-in's own default. The present rows then need no change and keep their meaning, and only the small chip states its size. The stand-in's wiring stays at its defaults here, because no claim in this table is meant to succeed. An 8-line chip still contains lines 5 and 6, so that default wiring remains valid.

There is one detail of types. `GpioCable` holds `unsigned` line numbers, while `gpioOut` and `gpioIn` in `StandinConfig` are `int`. Brace initialisation rejects that narrowing for values that are not constants, so I convert explicitly with `static_cast<int>`. The designated initialisers also have to follow the declaration order, which puts `gpioLines`, `gpioOut` and `gpioIn` after `fault` and before `cableInverts` and `clock`.

The backend's own range check is outside these tables, so I infer its behaviour from the existing message for lines 5 and 40 and from the meaning of `PortFault::noLine`, a device that has no such line. It probably compares both numbers with the line count that the chip reports, in which case the new rows pass without any change to the backend. If one of them fails, that points to a real defect in how the cable's numbers are used, which is exactly what these rows are for.

@@ -54,24 +54,47 @@
     }
 }
 
-// In the second case the cable inverts and the lines are requested active low, and the two
-// inversions cancel. The same register values are therefore expected in both cases, and only the
-// text of the request differs.
+// Where the cable inverts, the lines are requested active low, and the two inversions cancel.
+// Which lines of the chip the cable is wired to makes no difference to the registers either. The
+// same register values are therefore expected in every case, and only the text of the request
+// differs.
 TEST(GpioPortLines, RequestsBothLinesAtOnceAndDrivesThemAsTheTwoRegisters) {
     const struct {
         const char* label;
+        // The size of the chip, and the two of its lines that the cable is wired to.
+        int chipLines;
+        unsigned out, in;
         bool inverting, activeLow;
         std::string request;
     } cases[] = {
-        {"a straight cable", false, false, "5:out 6:in,bias-disabled"},
-        {"an inverting cable, active low", true, true, "5:out,active-low 6:in,active-low,bias-disabled"},
+        {"a straight cable", 32, 5, 6, false, false, "5:out 6:in,bias-disabled"},
+        {"an inverting cable, active low",
+         32,
+         5,
+         6,
+         true,
+         true,
+         "5:out,active-low 6:in,active-low,bias-disabled"},
+        {"a straight cable on other lines", 32, 17, 27, false, false, "17:out 27:in,bias-disabled"},
+        {"an inverting cable on the last lines of a larger chip",
+         54,
+         52,
+         53,
+         true,
+         true,
+         "52:out,active-low 53:in,active-low,bias-disabled"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         VirtualClock clock;
-        ScopedStandin standin(
-            StandinConfig{.gpioChipPath = kChip, .cableInverts = c.inverting, .clock = &clock});
-        GpioPortLines port(GpioCable{kChip, 5, 6, c.activeLow});
+        // The pager is wired to the same lines that the port is told to use.
+        ScopedStandin standin(StandinConfig{.gpioChipPath = kChip,
+                                            .gpioLines = c.chipLines,
+                                            .gpioOut = static_cast<int>(c.out),
+                                            .gpioIn = static_cast<int>(c.in),
+                                            .cableInverts = c.inverting,
+                                            .clock = &clock});
+        GpioPortLines port(GpioCable{kChip, c.out, c.in, c.activeLow});
         std::string err;
         ASSERT_TRUE(port.claim(&err)) << err;
         // Held by reference, so that the checks below see the counters and levels change as the
@@ -105,6 +128,7 @@
         unsigned out, in;
         PortFault cause;
         std::string message;
+        int chipLines = 32;  // the stand-in's own default
     } cases[] = {
         {"no permission",
          {StandinFault::Stage::open, EACCES},
@@ -130,11 +154,25 @@
          40,
          PortFault::noLine,
          "cannot request lines 5 and 40 of /dev/rv417k-gpiochip0: the chip has lines 0 to 31 only"},
+        {"an output line the chip does not have",
+         {},
+         40,
+         6,
+         PortFault::noLine,
+         "cannot request lines 40 and 6 of /dev/rv417k-gpiochip0: the chip has lines 0 to 31 only"},
+        {"the first line past the end of a smaller chip",
+         {},
+         5,
+         8,
+         PortFault::noLine,
+         "cannot request lines 5 and 8 of /dev/rv417k-gpiochip0: the chip has lines 0 to 7 only",
+         8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         VirtualClock clock;
-        ScopedStandin standin(StandinConfig{.gpioChipPath = kChip, .fault = c.fault, .clock = &clock});
+        ScopedStandin standin(StandinConfig{
+            .gpioChipPath = kChip, .fault = c.fault, .gpioLines = c.chipLines, .clock = &clock});
         GpioPortLines port(GpioCable{kChip, c.out, c.in, false});
         std::string err;
         EXPECT_FALSE(port.claim(&err));
